The 8259 tests cover initialisation only for a single controller that is sent an ICW4, and there the vector is checked for IRQ 0 alone. Software may also announce a cascade, leave out ICW4, or initialise the controller a second time. A mistake in counting the command words would turn an ICW into a mask, or a mask into an ICW, and no test would notice. Please cover those sequences, and check the vector of all eight request lines, both for the power-on base and after initialisation with a new base.

The data port of the 8259 has two meanings. In normal operation a write to offset 1 is OCW1, the mask. After an ICW1 on the command port, the same offset takes ICW2, then ICW3 if a cascade is announced, then ICW4 if that is announced. The model has to count these words correctly, because nothing in a byte says which word it is.

The present initialisation test sends 0x50 as ICW2 and 0x01 as ICW4, with no ICW3 between them. It then expects an empty mask, and expects 0xFE to arrive as OCW1. That is one path through the sequence. The paths with an ICW3, and those that stop before ICW4, are not exercised, although `Pic8259` declares `ICW1_SNGL` and `ICW1_IC4` precisely so that a caller can choose between them.

The vector checks are thin in the same area. After setting the base to 0x50, the test raises line 0 and expects vector 0x50. A model that returned the base and ignored the line number would satisfy that check. The start-up test reads `vectorBase()` as 0x08 and sees that nothing is deliverable, but it does not acknowledge a request at all.

I want one helper, `expectVectorsFrom`, that serves the eight lines in turn. For each line it raises the request, checks `deliverableLine()`, checks that `acknowledge` returns the base plus the line number, lowers the line and sends a non-specific EOI. With base 0x50, line 0 must still give 0x50, and line 7 must now give 0x57. With the power-on base of 0x08, line 7 must give 0x0F. Each check carries the IRQ number in its message, since a bare mismatch inside a loop would not say which line failed.

The helper needs an open mask, because a masked request is not deliverable. The start-up test therefore has to write 0x00 to the mask first, and it does so after its existing checks, so that they still see the untouched power-on state. In the initialisation test the call fits right after the check that the mask is 0x00. The helper leaves every line low and nothing in service, so the later `setRequestLine(0, true)` is still a fresh rising edge and the final 0x50 check keeps its meaning.

For the cascaded form I send ICW2 as 0x68, ICW3 as 0x04 and ICW4 as 0x01, then expect a mask of 0x00. If the model forgot ICW3, it would take 0x04 as ICW4 and 0x01 as the mask, so `imr()` would read 0x01 and the check would fail. The following write of 0xFE must read back as the mask. That catches the opposite mistake, in which the model still waits for another ICW and swallows the byte.

The form without ICW4 needs the same care at its end. In a cascade with base 0x70, the write after ICW3 is already OCW1, so 0xFE must appear in `imr()`. I then initialise the same controller again as a single one without ICW4. This checks that the second ICW1 replaces what the first announced: the mask goes from 0xFE back to 0x00, vectors start at 0x08 again, and the next data write, 0xFD, is the mask. If the expectation of an ICW3 survived from the first sequence, 0xFD would be consumed and `imr()` would stay at 0x00.

I considered a loop over both flags that builds the sequence from conditions. It would be shorter, but the test would then contain the same branching as the model, and a reader would have to work out which bytes go out in each case. Writing the bytes with their ICW names keeps the sequences readable next to the existing test. The vector check is different, because it is identical for all lines and bases, so a shared helper is justified there.

I leave some behaviour alone. I do not assert what a new ICW1 does to requests that are pending or in service, because that still has to be checked against the model before a test should fix it. For the same reason the second initialisation starts with no request raised. All bases I use are multiples of eight, so the tests say nothing about the low bits of ICW2. The comment at the top of the tests should also mention vector numbers and the different initialisation forms, as it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The 8259 model on its own: edge-triggered requests, mask, in-service
-// priority, end of interrupt, initialisation.
+// priority, end of interrupt, vector numbers, and initialisation for a single
+// or cascaded controller, with and without ICW4.
 #include <gtest/gtest.h>
 
 #include "machine/pic8259.h"
@@ -8,11 +9,26 @@
 
 using machine::Pic8259;
 
+// Serves each of the eight lines in turn and checks that IRQ n is acknowledged
+// with vector base + n. The mask must be open and nothing in service.
+void expectVectorsFrom(Pic8259& pic, unsigned base) {
+    for (unsigned line = 0; line < 8; ++line) {
+        pic.setRequestLine(line, true);
+        EXPECT_EQ(pic.deliverableLine(), static_cast<int>(line)) << "IRQ " << line;
+        EXPECT_EQ(pic.acknowledge(line), base + line) << "IRQ " << line;
+        pic.setRequestLine(line, false);
+        pic.write(0, Pic8259::OCW2_NON_SPECIFIC_EOI);
+        EXPECT_EQ(pic.isr(), 0x00) << "IRQ " << line;
+    }
+}
+
 TEST(Pic8259, StartsWithTheBiosMaskAndVectorsFrom08h) {
     Pic8259 pic;
     EXPECT_EQ(pic.read(1), 0xB8);
     EXPECT_EQ(pic.vectorBase(), 0x08);
     EXPECT_EQ(pic.deliverableLine(), -1);
+    pic.write(1, 0x00);
+    expectVectorsFrom(pic, 0x08);
 }
 
 TEST(Pic8259, RisingEdgeLatchesAMaskedRequestUntilUnmasked) {
@@ -69,10 +85,41 @@
     pic.write(1, 0x01);  // ICW4
     EXPECT_EQ(pic.vectorBase(), 0x50);
     EXPECT_EQ(pic.imr(), 0x00);
+    expectVectorsFrom(pic, 0x50);
     pic.write(1, 0xFE);  // back to OCW1
     EXPECT_EQ(pic.imr(), 0xFE);
     pic.setRequestLine(0, true);
     EXPECT_EQ(pic.acknowledge(0), 0x50);
 }
 
+TEST(Pic8259, InitialisationForACascadeTakesIcw3BeforeIcw4) {
+    Pic8259 pic;
+    pic.write(0, Pic8259::ICW1_INIT | Pic8259::ICW1_IC4);
+    pic.write(1, 0x68);  // ICW2
+    pic.write(1, 0x04);  // ICW3
+    pic.write(1, 0x01);  // ICW4
+    EXPECT_EQ(pic.imr(), 0x00) << "neither ICW3 nor ICW4 is a mask";
+    expectVectorsFrom(pic, 0x68);
+    pic.write(1, 0xFE);  // back to OCW1
+    EXPECT_EQ(pic.imr(), 0xFE);
+}
+
+TEST(Pic8259, InitialisationWithoutIcw4ReturnsToTheMaskOneWordEarlier) {
+    Pic8259 pic;
+    pic.write(0, Pic8259::ICW1_INIT);
+    pic.write(1, 0x70);  // ICW2
+    pic.write(1, 0x04);  // ICW3
+    pic.write(1, 0xFE);  // OCW1 already
+    EXPECT_EQ(pic.vectorBase(), 0x70);
+    EXPECT_EQ(pic.imr(), 0xFE);
+
+    // Initialised again as a single controller: no ICW3 either.
+    pic.write(0, Pic8259::ICW1_INIT | Pic8259::ICW1_SNGL);
+    pic.write(1, 0x08);  // ICW2
+    EXPECT_EQ(pic.imr(), 0x00);
+    expectVectorsFrom(pic, 0x08);
+    pic.write(1, 0xFD);  // OCW1
+    EXPECT_EQ(pic.imr(), 0xFD);
+}
+
 }  // namespace
